Spawning a qCEntity can discard or accept bad input without a word. Spawn data of a foreign class gives way to defaults, a direction with a non-finite square norm is ignored, and a non-finite position or velocity is stored as it is. When two persistent data objects share a component id, the later one is not used, and an enabled component that its settings fail to create is missing. Each of these cases should raise a warning that states what happened, so that level and save problems can be traced. What gets spawned must not change, and harmless input should stay silent.

Several branches on the way from spawn data to a running entity cope with bad input and tell nobody. In Init, a failed dynamic_cast makes pData point at oDefault, and a direction that fails the std::isfinite test skips SetOrientation. FindEntityCpntPersistentData returns the first entry with the right id and ignores the rest, and _CreateCpnts passes over a null result from NewCpnt. The fallbacks are reasonable, but they leave an entity at the default place, facing the wrong way or lacking a component, with no trace of the reason.

I want to keep every fallback and add a warning beside it. Refusing the spawn or correcting the values would change what callers get today, and this is a diagnostics job. I use qCAssertTrigger with qAssertion::eWarning and fixed texts, with the function name as the first argument. A shared helper that takes the text and the line would save little, since each place has its own message and should report its own __LINE__. The texts do not name the entity, so they point to the kind of problem and the function, not to the culprit.

The class fallback needs one exception. qCSpawnData itself carries no values, so a caller that passes a plain one loses nothing when oDefault is used, and a warning there would be noise. Comparing the meta-class of a_roData with the one registered for qCSpawnData separates that case from a foreign class whose contents really are dropped. The comparison only runs after the cast has failed, so normal spawns do not pay for it.

For the direction, the warning must follow the square norm and not the components. With (1e20, 0, 0) every component is finite, but fDirection overflows to infinity. Today the entity silently keeps the orientation it had, and with the new branch it keeps the same orientation and a warning says so. A direction of (0, 0, 0) gives a square norm of 0, which is finite. It still does not turn the entity and still stays silent, because a spawn without a heading is a plausible request.

Position and velocity are in a worse state, since they are not tested at all. A position of (NaN, 0, 0) goes straight into SetPosition and may only show up later as an entity that cannot be found. The program already has qEntityIsFinite for a qCVec3, so I check both values with it and give each its own text. The values are applied exactly as before. The checks stand before SetPosition, so the warning comes ahead of any trouble that the bad position causes in its listeners.

Persistent data is where a silent loss is hardest to trace, because it holds a component's saved activation. If the list holds two different objects p and q, both with id 7, the lookup returns p and q is not used. It will still return p, but the search now looks on past the match, finds q and warns once for that lookup. If the list is p, p, the second entry is the same object, nothing is lost and no warning appears, because the spawn data may legitimately repeat an entry. The cost is a scan of the remaining entries after a match, which is probably negligible for lists of this size.

In _CreateCpnts the new else has to belong to the test of p and not to IsEnabled, since a disabled component is left out on purpose. I put braces around the body of the outer if, so that this is clear to the reader and compilers do not complain about an ambiguous else. Components that are created still go through Init and join m_vpCpnts in the same order.

Tests should spawn with each kind of bad input, count the warnings and check that the resulting entity is the same as before. The silent cases matter as much: a plain qCSpawnData, a zero direction, a repeated persistent data object and a disabled component. I still have to check how the assertion handler treats warnings in test and fuzz programs, which probably spawn with non-finite values on purpose.

@@ -499,7 +499,16 @@
     // so pData stays valid.
     qCEntitySpawnData const* pData = dynamic_cast<qCEntitySpawnData const*>(&a_roData);
     if (!pData)
+    {
+        // The base class carries nothing, so falling back from it loses nothing; the values of any
+        // other class are dropped here.
+        if (a_roData.GetMetaClass() != qCTRegisterClass<qCSpawnData>::ms_pMetaClass)
+        {
+            qCAssertTrigger oWarning("qCEntity::Init", "the spawn data is of another class, defaults are used", __LINE__,
+                                     qAssertion::eWarning);
+        }
         pData = &oDefault;
+    }
     if (qCGameScene* const pScene = m_pScene)
         pScene->GrabSceneGraph().GrabRootNode().AttachChild(m_oNode);
     // Needed before the first state is entered, since a component may call DestroyEntity while it
@@ -512,6 +521,21 @@
     // beyond the range of a float, and such a direction is passed over too.
     if (std::isfinite(fDirection) && fDirection > c_fNormalizableSquareEpsilon)
         SetOrientation(qCQuaternion::FromAtAndUp(pData->m_v3Direction, qCVec3::UnitY));
+    else if (!std::isfinite(fDirection))
+    {
+        // A zero direction stays silent: it may simply mean that no heading was asked for.
+        qCAssertTrigger oWarning("qCEntity::Init", "the spawn direction is not finite or too long, it is ignored", __LINE__,
+                                 qAssertion::eWarning);
+    }
+    // Only reported: both values are still applied as they were given.
+    if (!qEntityIsFinite(pData->m_v3Position))
+    {
+        qCAssertTrigger oWarning("qCEntity::Init", "the spawn position is not finite", __LINE__, qAssertion::eWarning);
+    }
+    if (!qEntityIsFinite(pData->m_v3Velocity))
+    {
+        qCAssertTrigger oWarning("qCEntity::Init", "the spawn velocity is not finite", __LINE__, qAssertion::eWarning);
+    }
     SetPosition(pData->m_v3Position);
     m_v3Velocity = pData->m_v3Velocity;
     for (unsigned int u = 0; u < pData->m_vpPersistentDatas.GetLength(); ++u)
@@ -644,7 +668,18 @@
     unsigned int const uId = a_roCpnt.GetSettings().GetCpntId().m_uId;
     for (unsigned int u = 0; u < m_vpPersistentDatas.GetLength(); ++u)
         if (m_vpPersistentDatas[u]->m_oCpntId.m_uId == uId)
+        {
+            // The same object listed again loses nothing, but another one with this id is not used.
+            for (unsigned int v = u + 1; v < m_vpPersistentDatas.GetLength(); ++v)
+                if (m_vpPersistentDatas[v] != m_vpPersistentDatas[u] && m_vpPersistentDatas[v]->m_oCpntId.m_uId == uId)
+                {
+                    qCAssertTrigger oWarning("qCEntity::FindEntityCpntPersistentData",
+                                             "several persistent data share a component id, the first is used", __LINE__,
+                                             qAssertion::eWarning);
+                    break;
+                }
             return m_vpPersistentDatas[u];
+        }
     return nullptr;
 }
 
@@ -713,6 +748,7 @@
         m_vpCpnts._Realloc(m_vpCpnts.GetLength(), rv.GetLength());
     for (unsigned int u = 0; u < rv.GetLength(); ++u)
         if (rv[u]->IsEnabled())
+        {
             if (qIEntityCpnt* const p = rv[u]->NewCpnt())
             {
                 // Runs before the component joins the list, so during Init only those created
@@ -720,6 +756,12 @@
                 p->Init(*this);
                 m_vpCpnts.AddParam(p);
             }
+            else
+            {
+                qCAssertTrigger oWarning("qCEntity::_CreateCpnts", "enabled settings made no component, it is left out",
+                                         __LINE__, qAssertion::eWarning);
+            }
+        }
 }
 
 void qCEntity::_DestroyCpnts()
